The version tests check parsing and printing separately, so nothing ties the two together. Please cover how the accepted version texts are written out again and read back, including a version that has a revision but no build, because its text does not restore the same parts.

The Good table in the VersionText test parses four texts and compares the parts with IsEqual, and it stops there. ToVersionString is checked on two versions built from numbers, (1, 1, -1, 5) and (1, 1). No parsed version is ever printed, and no printed text is ever parsed. If Parse and ToVersionString drifted apart on a zero minor or on a full four-part version, these checks would still pass.

I extend the existing table instead of writing a separate test, because the texts and their expected parts are already there and only the expected output is missing. Spelling that output out in each row is better than comparing with the input text, since "1." is accepted but does not print as itself. It reads as major 1 and minor 0 with the other parts at -1, so it has to print as "1.0". Today that row only confirms the parts. With the new column it also confirms "1.0", and then that "1.0" parses to an equal version. The row "2.0.3" prints unchanged, which also pins that a zero part is written and only -1 is skipped.

The case that does not survive the round trip is a revision without a build. The present check shows that (1, 1, -1, 5) prints as "1.1.5". The "2.0.3" row shows that a third number is read as the build, so reading "1.1.5" back gives Build 5 and Revision -1. I want this stated next to the printing checks, so that nobody takes the text for a lossless form of every version. I compare the two fields directly there, because a failure then names the part that moved.

Every expectation follows from rules that the test already states, so the program itself needs no change. I parse into a fresh TScVersion each time, which keeps the checks independent of whatever an object held before. The refused texts and their message stay as they are.

@@ -138,12 +138,22 @@
   struct Case {
     const char* Text;
     int32_t Major, Minor, Build, Revision;
-  } Good[] = {{"1.1", 1, 1, -1, -1}, {"1.", 1, 0, -1, -1}, {"2.0.3", 2, 0, 3, -1}, {"1.2.3.4", 1, 2, 3, 4}};
+    const char* Written;
+  } Good[] = {{"1.1", 1, 1, -1, -1, "1.1"},
+              {"1.", 1, 0, -1, -1, "1.0"},
+              {"2.0.3", 2, 0, 3, -1, "2.0.3"},
+              {"1.2.3.4", 1, 2, 3, 4, "1.2.3.4"}};
   // Parts not given stay -1, and "1." reads as minor 0.
+  // Written out again, "1." becomes "1.0" and the others are unchanged. The written text reads back
+  // as the same version.
   for (const Case& C : Good) {
     TScVersion V;
     V.Parse(C.Text);
     EXPECT_TRUE(V.IsEqual(TScVersion(C.Major, C.Minor, C.Build, C.Revision))) << C.Text;
+    EXPECT_EQ(V.ToVersionString(), C.Written) << C.Text;
+    TScVersion Again;
+    Again.Parse(V.ToVersionString());
+    EXPECT_TRUE(Again.IsEqual(V)) << C.Text;
   }
   // An empty text, a single number, five parts, a non-digit and the part 134217728 are each
   // refused with the same message.
@@ -155,6 +165,12 @@
   // Parts of -1 are skipped in the text, so (1, 1, -1, 5) prints as "1.1.5".
   EXPECT_EQ(TScVersion(1, 1, -1, 5).ToVersionString(), "1.1.5");
   EXPECT_EQ(TScVersion(1, 1).ToVersionString(), "1.1");
+  // The text does not say which part was skipped: a revision without a build reads back as the
+  // build.
+  TScVersion Moved;
+  Moved.Parse(TScVersion(1, 1, -1, 5).ToVersionString());
+  EXPECT_EQ(Moved.Build, 5);
+  EXPECT_EQ(Moved.Revision, -1);
 }
 
 TEST(HttpText, PoolKeyIgnoresCaseOfNamesButNotOfSecrets) {
